The textured disc ignores the game speed. On each tick its texture scrolls and its rim radii change by the full stored speeds, even in slow motion, while timers and interpolators run at the current game speed. The disc therefore looks too fast beside everything else, and it keeps moving when the speed is 0.

Make the texture scroll and the radius changes follow the current game speed, including a speed that applies to one sprite's frame. At normal speed the disc must look exactly as it does now. The disc must still follow its sprite's position and colour at any speed.

The cause is in `tickVmDiscEffect`. Its loop adds `m_uSpeed` and `m_vSpeed` to the texture coordinates of the centre and the rim, and adds `m_radiusSpeeds[i - 1]` to `m_radii[i - 1]`. These are plain additions, once per call, with no factor for the game speed. A tick in slow motion therefore moves the disc exactly as far as a normal tick.

The rest of the program already has a rule for this. In `core/maths/timer.h`, `tickTimerSpeedKnown` adds `1.0f` to a timer when the speed is normal and adds the speed itself otherwise, and `isNormalSpeed` treats anything strictly between 0.99 and 1.01 as normal. The disc should use the same rule, so I compute one step per tick: `1.0f` when `isNormalSpeed` holds, otherwise the value of `currentGameSpeed()`. The stored speeds keep their meaning as amounts per normal tick, and the step only says how much of a tick has passed.

I choose `currentGameSpeed()` rather than `globalGameSpeed()` because the former respects a live `GameSpeedScope`, which is how a sprite runs a frame at its own speed. `runVm` probably opens that scope around the tick hook as well as around the script. That still has to be checked, because if the hook runs outside the scope, the disc follows only the global speed.

There are other ways to do this, but they fit worse. Scaling the speeds once, when the disc starts, would freeze whatever game speed held at that moment, and slow motion can begin or end later. Skipping whole ticks in slow motion would keep the average rate right but make the disc jerk. Deriving the radii and coordinates from a timer would need the starting values kept in `DiscEffectData`, and that means changing a header for something a single multiplication solves.

The present loop mixes two kinds of work. The scroll and the radii are state that builds up over time, whereas the vertex positions and the `diffuse` words are rebuilt from the sprite on every tick. Only the first kind should depend on the speed. I therefore move it into two small helpers, `scrollDisc` and `stepRadii`, which both take the step, and leave the rebuilding in the tick hook. This also makes it obvious that a speed of 0 stops the motion without stopping the disc from following its sprite.

The order of the work matters in two places. The radii have to advance before the rim is placed, because today each radius is advanced just before its vertex uses it; calling `stepRadii` ahead of the loop keeps that. The wrap has to be finished before vertex 32 is copied from vertex 1, or the seam would show. With the wrap inside `scrollDisc`, the copy is the last thing the tick does, so its comment should say that instead of referring to a wrap directly above it. The wrap itself no longer needs to touch vertex 32, since the copy overwrites that vertex anyway.

Take a radius of 80 with a radius speed of 0.06. Today one tick takes it to 80.06 at any game speed. With the step it still reaches 80.06 at speed 1, but 80.03 at speed 0.5, and it stays at 80 at speed 0. A speed of 1.005 counts as normal, so it also gives 80.06, just as a timer would advance by exactly one frame.

The wrap deserves its own example. Suppose the lowest `u` in the fan is 0.003 and `m_uSpeed` is -0.008. Today that coordinate becomes -0.005, so the whole fan shifts by 1 and the coordinate ends at 0.995. At speed 0.25 the change is only -0.002, so the coordinate becomes 0.001 and nothing wraps on this tick. The wrap happens a tick later, when the coordinate does go below zero, and it still moves every vertex of the fan together, so the differences between them survive.

At normal speed the results must be identical, not just close. Multiplying a float by `1.0f` returns the same float, so the additions give the same values as today. Snapping speeds near 1 to exactly 1 matters for the same reason, because a speed of 0.999 would otherwise let the disc drift slowly away from the timers. None of this touches the random generator, since neither the step nor the two helpers draw a number.

One comment becomes incomplete. It says that at `kMaxRadiusSpeed` a radius changes by one unit in 15 ticks, which will hold only at the normal game speed, so it has to say so. I also include `core/maths/timer.h` directly, since this code now calls `currentGameSpeed` and `isNormalSpeed` itself and should not depend on another header bringing them in.

A test should tick one disc under a `GameSpeedScope` of 0.5 and check that the radii and the coordinates move by half the stored speeds. At speed 0, it should move the sprite, change its colour and check that the vertices follow while the radii and coordinates stay put. At speed 1 it should compare the values exactly with the plain additions. It should also force a wrap at a reduced speed and check that vertex 32 still equals vertex 1 afterwards.

@@ -6,19 +6,54 @@
 #include "anm/effect_data.h"
 #include "core/maths/maths.h"
 #include "core/maths/rng.h"
+#include "core/maths/timer.h"
 
 namespace {
 
 // A full turn divided by the 31 rim points: 31 x 0.2026834 is about 6.28319. The step after the
 // last point lands on the first again.
 constexpr float kRimStep = 0.2026834f;
-// At this limit a radius changes by one unit in 15 ticks.
+// At this limit a radius changes by one unit in 15 ticks at the normal game speed.
 constexpr float kMaxRadiusSpeed = 0.06666667f;
 
 // The rim takes the sprite's colour with alpha 0 while the centre keeps its alpha, so the disc
 // fades out towards its edge.
 uint32_t colourWord(AnmColour c, bool clearAlpha) {
     return clearAlpha ? argbOf(c) & 0x00ffffffu : argbOf(c);
+}
+
+// How much of a normal tick this one counts for: the game speed, where speeds close to 1 are
+// exactly 1 as they are for the timers, so that normal play adds the stored speeds unchanged.
+float discStep() {
+    const float speed = currentGameSpeed();
+    return isNormalSpeed(speed) ? 1.0f : speed;
+}
+
+// Scrolls the texture of the centre and the rim. The closing vertex is left to the tick hook.
+void scrollDisc(DiscEffectData* data, float step) {
+    AnmVertex2D* v = data->m_vertices;
+    const float du = data->m_uSpeed * step;
+    const float dv = data->m_vSpeed * step;
+    bool wrapU = false;
+    bool wrapV = false;
+    for (int32_t i = 0; i < kDiscVertices - 1; ++i) {
+        v[i].u += du;
+        v[i].v += dv;
+        // One negative coordinate is enough to shift the whole fan by 1 below. Shifting single
+        // vertices would change the differences between them and smear the texture.
+        wrapU = wrapU || v[i].u < 0.0f;
+        wrapV = wrapV || v[i].v < 0.0f;
+    }
+    for (int32_t i = 0; i < kDiscVertices - 1; ++i) {
+        v[i].u += wrapU ? 1.0f : 0.0f;
+        v[i].v += wrapV ? 1.0f : 0.0f;
+    }
+}
+
+void stepRadii(DiscEffectData* data, float step) {
+    for (int32_t i = 0; i < kDiscVertices - 2; ++i) {
+        data->m_radii[i] += data->m_radiusSpeeds[i] * step;
+    }
 }
 
 } // namespace
@@ -64,34 +99,26 @@
     if (data == nullptr) {
         return 0;
     }
+    const float step = discStep();
+    scrollDisc(data, step);
+    stepRadii(data, step);
+    // The rest is made again from the sprite's position and colour, whatever the game speed, so
+    // the disc stays on its sprite even at speed 0.
     AnmVertex2D* v = data->m_vertices;
-    bool wrapU = false;
-    bool wrapV = false;
     const Vec3 c = vm->m_position + vm->m_basePos;
     v[0].x = c.x;
     v[0].y = c.y;
     v[0].z = c.z;
     for (int32_t i = 0; i < kDiscVertices - 1; ++i) {
-        v[i].u += data->m_uSpeed;
-        v[i].v += data->m_vSpeed;
-        // One negative coordinate is enough to shift the whole fan by 1 below. Shifting single
-        // vertices would change the differences between them and smear the texture.
-        wrapU = wrapU || v[i].u < 0.0f;
-        wrapV = wrapV || v[i].v < 0.0f;
         v[i].diffuse = colourWord(vm->m_colour1, i > 0);
         if (i > 0) {
             const float a = -kPi + static_cast<float>(i - 1) * kRimStep;
-            data->m_radii[i - 1] += data->m_radiusSpeeds[i - 1];
             v[i].x = v[0].x + floatCos(a) * data->m_radii[i - 1];
             v[i].y = v[0].y + floatSin(a) * data->m_radii[i - 1];
             v[i].z = v[0].z;
         }
     }
-    for (int32_t i = 0; i < kDiscVertices; ++i) {
-        v[i].u += wrapU ? 1.0f : 0.0f;
-        v[i].v += wrapV ? 1.0f : 0.0f;
-    }
-    // Copied after the wrap, so that the seam matches in position, colour and texture.
+    // Copied last, so that the seam matches in position, colour and texture.
     v[kDiscVertices - 1] = v[1];
     return 0;
 }
